Pages can declare a base address with a base tag, and browsers resolve relative links against it. Our extraction ignores that tag and resolves against the page's own URL, so a reader who follows an extracted link can land on the wrong page. Relative links that follow the page's first base tag with an href should resolve against that address when it is http or https.

Today `handle_tag` has no case for a base tag, so after the link branch the tag goes straight to the `is_line_break_tag` check and its `href` is never looked at. `base_` therefore keeps standing for the URL given by the caller, which in the web fetch tool is the final URL of the fetched page. Take a page at the path /guide/intro.html that contains `<base href="/v2/">` and then a link to setup.html. The link comes out as /guide/setup.html, whereas a browser goes to /v2/setup.html. With the new handling it comes out as /v2/setup.html on the same host.

The natural place for this is the existing single pass, at the moment the tag is met. I could instead search the whole document for a base tag before converting it, which would also cover links that stand before the tag. HTML asks authors to put the base element ahead of the elements that use URLs, though, so a second scan buys little. Links already finished when the tag arrives keep the page's URL. The tag still falls through to the separator logic afterwards, so the spacing of the text does not depend on this feature.

The base href may itself be relative, so `adopt_base` first resolves it against the current `base_` and then parses the result into a new `UrlResolver`. Only http and https are accepted; with a `data:` base or an href that does not resolve, the page's URL remains in force. Browsers honour only the first base element that has an href, and `base_tag_seen_` gives the same rule, even when that first href is unusable. A base tag without an href does not set the flag, so a later one can still count. If the caller's URL did not parse, `base_` is empty and the method returns at once, because `resolve_link` already refuses every link in that state and I do not want to change that.

The part that is easy to miss is `resolved_`. It is keyed by the href alone, so a setup.html resolved before the base tag would be reused after it with the old address. Clearing the map when the base changes avoids that, at the cost of resolving a few hrefs a second time. Two comments in `resolve_link` need adjusting as well, since an empty href now refers to the base rather than necessarily to the page, and an href is resolved once per base.

A test should pin the example above in both the link list and the Markdown target. It should also use the same relative href before and after the base tag and expect two different URLs, which fails if the map is not cleared. Further cases are two base tags where the first wins, a base tag without an href followed by a usable one, and a `data:` base that leaves the page's URL in place.

@@ -139,6 +139,8 @@
       }
       return;
     }
+    // A base tag also leaves a separator below, like any other tag.
+    if (name == "base" && !closing) adopt_base(raw);
     if (is_line_break_tag(name)) {
       sink().push_back('\n');
     } else if (markdown_ && !closing && (name == "h1" || name == "h2" || name == "h3")) {
@@ -169,13 +171,32 @@
     add_unique_link(std::move(*resolved));
   }
 
+  // Makes the address in <base href="/v2/"> the base for the links finished after it. As in
+  // browsers, only the first base tag with an href counts, even when that href is unusable.
+  void adopt_base(std::string_view raw) {
+    if (base_tag_seen_ || !base_) return;
+    const auto href = get_tag_attribute(raw, "href");
+    if (!href) return;
+    base_tag_seen_ = true;
+    // The href may be relative itself, and then it starts from the page's URL.
+    const auto resolved = base_->resolve(trim_unicode_whitespace(*href));
+    // With "data:" and the like, the page's URL stays the base.
+    if (!resolved || (resolved->scheme != "http" && resolved->scheme != "https")) return;
+    auto base = net::UrlResolver::parse(resolved->url);
+    if (!base) return;
+    base_ = std::move(*base);
+    // These were resolved against the old base, and the same href may now lead elsewhere.
+    resolved_.clear();
+  }
+
   std::optional<ExtractedLink> resolve_link(std::string_view raw_href, const std::string& text,
                                             std::optional<std::string> title) {
     const std::string decoded = decode_html_entities(raw_href);
     const std::string_view href = trim_unicode_whitespace(decoded);
-    // An empty href or a bare "#part" leads back to the same page, so it is not worth listing.
+    // An empty href or a bare "#part" names only the base itself, which is the page unless a base
+    // tag says otherwise, so it is not worth listing.
     if (href.empty() || href.starts_with('#') || names_other_scheme(href) || !base_) return std::nullopt;
-    // Pages repeat their links: each href is resolved once.
+    // Pages repeat their links: each href is resolved once per base.
     auto known = resolved_.find(std::string(href));
     if (known == resolved_.end()) {
       std::optional<std::string> url;
@@ -230,6 +251,7 @@
 
   bool markdown_;
   std::optional<net::UrlResolver> base_;
+  bool base_tag_seen_ = false;  // a base tag with an href was met, usable or not
   // Keyed by the decoded and trimmed href; an empty value marks one that gave no http or https
   // URL.
   std::unordered_map<std::string, std::optional<std::string>> resolved_;
